The sprite batch stores its quad indices as 32-bit values however small the batch is, although a few hundred quads fit easily in 16 bits. Batches small enough should use 16-bit indices, which halves the index data per quad. Larger batches must keep drawing as they do now. The result must also be correct in the WebGL2 build, where index 65535 is reserved for primitive restart.

Flush builds its index list in indices_, a vector of unsigned, and always draws with GL_UNSIGNED_INT. Each quad therefore costs six 4-byte indices, both in the element buffer and in the copy that indices_ keeps. The values depend only on the quad number, and for an interface or a set of billboards they probably stay far below the 16-bit range, so half of every index is zero. A 16-bit format is a natural fit for the common case, with the 32-bit format kept for large batches.

The limit needs care. Four vertices per quad suggest 65536 / 4 = 16384 quads, but the last of those would use index 65535. WebGL2 always treats the largest value of the index type as a primitive restart, so that quad would lose a triangle in the browser build. I stop at 16383 quads instead: the last quad then starts at vertex 65528 and its highest index is 65531. Desktop GL does not restart unless it is told to, but one limit for both builds is simpler and costs a single quad.

The present growth rule doubles the quad count, and applied unchanged it would waste the short format. A batch of 10000 quads would make room for 20000 and so need wide indices, although the batch itself fits in 16 bits. I therefore cap the doubled room at the limit while the batch is within it. The price is that the next rebuild after that batch comes at 16384 quads instead of 20001, which I accept because a rebuild is rare. Beyond the limit the doubling stays as it is.

The draw has to name the type that the buffer really holds, not the type that the current batch would need. After one batch of 20000 quads the buffer holds wide indices for 40000, and a later batch of 50 must still be drawn with GL_UNSIGNED_INT. Since indexQuads_ only grows and the format follows from it, comparing indexQuads_ with the limit gives the right type on every flush, and no extra member is needed. A template can fill and upload either width, so the corner order is written once. The short list can be a local vector, because nothing reads it after glBufferData has copied it.

For a first batch of 100 quads, the present code makes room for 200 and uploads 1200 indices in 4800 bytes; the new code uploads the same 1200 values in 2400 bytes. For 10000 quads, the upload falls from 480000 bytes to 196596. A first batch of 16384 quads still makes room for 32768 with 4-byte indices. A test that records the GL calls should pin down the upload size and draw type at 16383 and 16384 quads, and also a small batch that follows a large one. Flush still returns 1 for a non-empty batch, and Renderer's calls to Quad are unaffected.

@@ -6,11 +6,33 @@
  */
 #include "frontend/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "frontend/Gl.h"
 
 namespace hw::frontend {
+
+namespace {
+
+// Most quads that 16-bit indices can serve. One more would use index 65535, which WebGL2 always
+// takes as a primitive restart.
+constexpr size_t kMaxShortQuads = 16383;
+
+// Fills the bound element buffer with two triangles per quad. Quad 1 gets 4, 5, 6 and 4, 6, 7.
+template <typename Index>
+void UploadQuadIndices(std::vector<Index>& indices, size_t quads) {
+  indices.clear();
+  for (size_t q = 0; q < quads; ++q) {
+    const size_t b = q * 4;
+    for (size_t corner : {0, 1, 2, 0, 2, 3}) indices.push_back(Index(b + corner));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // The names are 0 if Init never ran, and then no GL call is made; otherwise the context must still
 // be current.
@@ -81,21 +103,24 @@
   if (quads == 0) return 0;
   glBindVertexArray(vao_);
   // Indices depend only on the quad count, so they are built for twice the need and reused: 100
-  // quads make room for 200, and the next rebuild comes at 201. Quad 1 gets 4, 5, 6 and 4, 6, 7.
+  // quads make room for 200, and the next rebuild comes at 201. A batch that fits 16-bit indices
+  // gets no more room than they can serve.
   if (quads > indexQuads_) {
-    indexQuads_ = quads * 2;
-    indices_.clear();
-    for (size_t q = 0; q < indexQuads_; ++q) {
-      const unsigned b = unsigned(q * 4);
-      indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    if (quads <= kMaxShortQuads) {
+      indexQuads_ = std::min(quads * 2, kMaxShortQuads);
+      std::vector<std::uint16_t> shorts;
+      UploadQuadIndices(shorts, indexQuads_);
+    } else {
+      indexQuads_ = quads * 2;
+      UploadQuadIndices(indices_, indexQuads_);
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(unsigned)),
-                 indices_.data(), GL_STATIC_DRAW);
   }
+  // Follows what the buffer holds, not this batch: a small one may come after a large one.
+  const GLenum indexType = indexQuads_ <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                GL_STREAM_DRAW);
-  glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), indexType, nullptr);
   glBindVertexArray(0);
   // Keeps the capacity, so later batches of similar size need no new allocation.
   vertices_.clear();
